When the first record of a card image lies in an address range that is never sent, the log says only that a block was skipped. The card's CPU then goes undetected, yet a successful update still names JB1. Tell the user at that point that the CPU is assumed, and why.

In `SendRecord`, a record that `Plan` marks as `RecordStep::Skipped` produces one line, "Skip a USB row data block", whichever record it is. For a later record that is enough. The first record is different, because the card's answer to the very first frame is what tells a JB8 CPU from a JB1. If that record is skipped, no frame of it goes out and there is no answer to judge. The closing report most likely still names JB1, since JB1 is the fallback for anything not recognised as JB8. The user then reads an assumption as if it were a finding.

I want to post a detail directly after the skip line, only while `m_cardFirstRow` is 1. `EventSink` already has `Detail` for text that explains a line, so the skip line keeps its wording and position. One alternative is to detect the CPU on the first record that is really sent, but that changes which answer counts and could change the reported CPU for existing images. Another is to reword the closing report, but front ends may rely on its text. Stating the assumption when it arises avoids both.

The detail should also say which range caused the skip. A small helper, `ProtectedRange`, derives this from the high address byte: 0x00 gives "0x0000 to 0x00FF", and anything else gives "0xF800 to 0xFFFF". It is only meaningful for a record that is already being skipped, and its comment has to say so. It reads just `record[1]`, so it does not need the low address byte.

For a first record at 0x0010, the present code posts the skip line alone; the new code follows it with a detail naming 0x0000 to 0x00FF and JB1. For a first record at 0xF800, the detail names 0xF800 to 0xFFFF instead. A first record at 0xDC80 should take the sending branch and get no detail. A test should pin down both ranges, the order of line and detail, and that a second skipped record posts only its line. That last case relies on `m_cardFirstRow` being cleared after the first record, which I still have to check.

@@ -15,6 +15,12 @@
 constexpr unsigned FRAMES_PER_RECORD = 4;
 constexpr unsigned LENIENT_FIRST_ADDRESS = 0xDC80;
 constexpr unsigned char CARD_END_FRAME_SIZE = 0x07;
+
+// Names the address range that keeps a record from being sent, for the log. Only meaningful for the
+// high address byte of a record that Plan skips.
+std::string ProtectedRange(unsigned char hi) {
+    return hi == 0x00 ? "0x0000 to 0x00FF" : "0xF800 to 0xFFFF";
+}
 
 }  // namespace
 
@@ -48,6 +54,13 @@
     RecordStep step = RecordStep::Sent;
     if (Plan(record) == RecordStep::Skipped) {
         m_events.Line("Skip a USB row data block");
+        // Only the answer to the first record tells the CPU. Without it Closing falls back to JB1,
+        // so the user learns here that this is an assumption.
+        if (m_cardFirstRow == 1) {
+            m_events.Detail("The first record lies in the range " + ProtectedRange(record[1]) +
+                            ", which is never sent, so the card's CPU is not detected. "
+                            "A successful update will be reported as JB1.");
+        }
         step = RecordStep::Skipped;
     } else if (SendFrames(record)) {
         m_events.Line("Send a USB row data block(32bytes)");
